The page tests for OK and Cancel run every page's handler and only then count the boxes, so a box shown by the wrong page goes unnoticed. Pin down which page shows it: for OK, the current page, also when that page is not the last one called and the change was made on another page; for Cancel answered with No, page 0.

The OK test sets control 1050 on page 3 to "9", calls OnOK on pages 0, 1 and 3 in a single loop, and then asserts that one box exists. The Cancel test has the same shape: it clears check box 1016 on page 5, calls OnCancel on pages 0 and 5, and asserts one box. Both assertions hold the total to one, but neither ties the box to a page, although the Cancel test's name says that the first page asks.

Suppose page 0 showed the restart notice instead of page 3. The count after the present loop would still be 1, and the test would pass. If the count is read after each OnOK call instead, it has to be 0 after page 0, 0 after page 1 and 1 after page 3, so the same fault fails at page 0. For Cancel, if page 5 asked and page 0 stayed silent, the present total would also be 1. A count taken straight after page 0's OnCancel would be 0 and stop the test there.

Reading the count per call is not quite enough for OK. Page 3 is both the current page and the last one called, so a rule that gave the notice to the last page would still satisfy 0, 0, 1. I therefore want a second scenario in which page 1 is current. The user changes 1050 on page 3, leaves it for page 1 and presses OK. The expected counts are 0 after page 0, 1 after page 1 and still 1 after page 3. This also covers a change collected when its tab is left, because page 1 shows the notice for an edit it did not hold. The bookkeeping header promises exactly this: PageOk is true only when something changed and the page is the current one, and TabChanging collects the page being left.

I considered identifying the page from the recorded box, but a request carries only owner, text, caption and style. The owner is the sheet's window rather than the page, so it cannot tell two pages apart. Calling page 5 before page 0 in the Cancel case would also separate them, but the sheet calls its pages in page order, and I prefer to keep that order and look between the calls.

The assertions on text, caption, style and the empty request list stay, and so does the assertion on the total in both existing tests. The per-page OK expectations name the page in their failure message, since a bare count inside a loop would not say which call went wrong. In the new scenario I compare the text with kRestartNotice, because the literal wording is already asserted in the existing OK test. No production code has to change, as these expectations follow from what the page and bookkeeping headers state.

@@ -305,8 +305,12 @@
 
   m_pages[3]->SetControlText(1050, "9");
   // OK reaches all three pages, but only one box may result. The new text is not collected
-  // beforehand, so the handlers have to notice it themselves.
-  for (int number : {0, 1, 3}) m_pages[number]->OnOK();
+  // beforehand, so the handlers have to notice it themselves. Page 3 is the current page, so the
+  // box may appear at its call and not before.
+  for (int number : {0, 1, 3}) {
+    m_pages[number]->OnOK();
+    EXPECT_EQ(boxes.Boxes().size(), number == 3 ? 1u : 0u) << "after page " << number;
+  }
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text,
             "You must restart Quillon Brevmark  before the new settings will take effect");
@@ -315,6 +319,28 @@
   EXPECT_EQ(boxes.Boxes()[0].owner, platform::BoxOwnerOf(&owner));
 }
 
+TEST_F(PropertyPageTest, OkShowsTheNoticeOnACurrentPageThatIsNotTheLast) {
+  RecordedMessageBoxes boxes;
+  for (int number : {0, 1, 3}) {
+    m_pages[number]->EnsureControlsCreated();
+    m_sheet.m_model.SetPage(number, m_pages[number]);
+  }
+  m_sheet.m_bookkeeping.StartWindow(0);
+  m_sheet.m_bookkeeping.TabChanging(0);
+  m_sheet.m_bookkeeping.TabChanged(3);
+  m_pages[3]->SetControlText(1050, "9");
+  // Leaving page 3 collects its new text. Page 1 is current from here on and has to show the
+  // notice for a change that was made on another page.
+  m_sheet.m_bookkeeping.TabChanging(3);
+  m_sheet.m_bookkeeping.TabChanged(1);
+  for (int number : {0, 1, 3}) {
+    m_pages[number]->OnOK();
+    EXPECT_EQ(boxes.Boxes().size(), number == 0 ? 0u : 1u) << "after page " << number;
+  }
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, kRestartNotice);
+}
+
 TEST_F(PropertyPageTest, CancelAsksOnTheFirstPageAndYesSavesWhatChanged) {
   for (int number : {0, 5}) {
     m_pages[number]->EnsureControlsCreated();
@@ -331,7 +357,11 @@
     // The inner block ends this recorder before the next one, with the other answer, is made.
     RecordedMessageBoxes boxes({platform::kAnswerNo});
     m_pages[5]->SetCheck(1016, 0);
-    for (int number : {0, 5}) m_pages[number]->OnCancel();
+    // The change is on page 5, yet page 0 is the one that asks. The count is read between the two
+    // calls because a box does not tell which page showed it.
+    m_pages[0]->OnCancel();
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "page 0 has to ask";
+    m_pages[5]->OnCancel();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Save Changes?");
     EXPECT_EQ(boxes.Boxes()[0].caption, "     ");
